The clock and weather tests only check refusals against a session still in its starting state: running, at rate 1. A host that answered a bad message by resetting the session to its defaults would pass. Please cover sessions that have already changed. A refused time message must leave a paused session paused, and a valid rate must not slip through beside a refused member. A rate set during a pause must take effect on resuming. A second weather change must keep the value set by the first, and a refused one must leave both alone.

The refusal test sends each bad "time" message to a new `Pair` with the clock at 10. It then expects a session time of 10.0, a rate of 1.0 and `paused()` false. Those are also the values a session has when nobody has touched it. The assertions therefore cannot separate a host that leaves its state alone from one that puts the defaults back after a refusal. Both give the same three values.

The pause flag shows this most clearly. `EXPECT_FALSE(s.host.paused())` is right for a running session, but it would also hold if a refusal wrongly lifted a pause. To catch that, the session has to be paused before the bad message arrives, and the expected flag has to follow from the case instead of being fixed.

I want to keep the table, because every refusal shares the same list of effects to rule out: the error fields, silence towards the other participant, no physics calls, and unchanged time and rate. A separate test for paused sessions would repeat all of that. So `Refusal` gets a `paused` member as its last field with a default of false. The existing rows then keep their meaning without being touched, and a new row opts in with a trailing `true`.

The setup for such a row sends an ordinary pause message, and that message has effects of its own: the broadcast reaches both participants and the physics is told. Those traces have to go before the refused message is sent, otherwise `other.count()` and `physics.calls.empty()` would fail for the wrong reason. Clearing both peers and the recorded calls leaves only what the refused message causes. I also move the clock from 10 to 15 after the pause, so the expected session time of 10.0 shows that the pause is still holding the time as well as the flag.

Take `{"step", 10.5}` as an example. Under the present lines it could only be sent to a running session, where a step is refused for needing a pause. Only by carrying `"paused": true` in the same message does a bad step reach the range check. With the new row the session is already paused, the reply is "time.step must be 0 … 10 s", the time stays at 10.0 and `paused()` must still be true. The row with rate 21 and `"paused": false` covers the opposite temptation, which is to resume although the rate is refused.

Partial application needs a few rows too. A message with rate 2 and `"paused": 1` has one good member and one bad one, and the existing expectation of rate 1.0 catches a rate that is stored before the pause flag is checked. Rate 2 with a step in a running session does the same for the not_allowed path, and rate 2 with a step of 10.5 does it in a paused session. I leave out a message that asks to resume and step a paused session at once, because which state counts for that check still has to be confirmed in the host. Since two rows can now carry the same kind of message under different starting states, the trace text also says when the session was paused beforehand.

A rate accepted during a pause deserves its own test, because it is a success and does not belong in the refusal table. The host keeps the rate apart from the pause flag, so the new rate has to be stored while the time stands still and the physics stays at 0. With the pause at clock 10 and rate 4 set at clock 20, the other participant must still be told time 10.0 and paused true. After resuming at clock 20, two more clock seconds give 10 + 2 × 4 = 18. If the ten paused seconds were counted as well, the result would be 58, so the numbers keep the two outcomes well apart.

For the weather, `Weather` declares defaults such as 1013.25 hPa and no wind. A single change from that state cannot tell an unnamed value that is kept from one that is reset. A second change is enough: after wind 12, a message naming only a pressure of 870 must be broadcast with `wind_mps` still 12.0.

The same test is then in the right state for a refusal. A message with pressure 900 and turbulence 41 is refused for the turbulence, and the stored `Weather` must equal the copy taken before it. That one comparison rules out both a pressure of 900 and a return to 1013.25. The copy has to be a value, because a reference into the config would compare the weather with itself.

All expected numbers are exact in binary or come from simple products, so the existing comparison macros fit. No fixture function is needed beyond those already in use, and no existing row or assertion becomes weaker: for every old row, `c.paused` is false and the comparison demands exactly what it demanded before.

@@ -18,6 +18,7 @@
     json message;
     const char* code;
     const char* text;
+    bool paused = false;  // the session is paused before the message is sent
 };
 
 // Each refusal is checked twice over: the reply carries the code, text and id, and the other
@@ -34,13 +35,28 @@
         {{{"paused", true}, {"step", 10.5}}, "bad_message", "time.step must be 0 … 10 s"},
         {{{"step", 0.5}}, "not_allowed", "time.step needs a paused session"},
         {{{"paused", false}, {"step", 0.5}}, "not_allowed", "time.step needs a paused session"},
+        // A valid rate beside a refused member is not applied either.
+        {{{"rate", 2}, {"paused", 1}}, "bad_message", "time.paused must be true or false"},
+        {{{"rate", 2}, {"step", 0.5}}, "not_allowed", "time.step needs a paused session"},
+        {{{"step", 0}}, "bad_message", "time.step must be 0 … 10 s", true},
+        {{{"step", 10.5}}, "bad_message", "time.step must be 0 … 10 s", true},
+        {{{"rate", 2}, {"step", 10.5}}, "bad_message", "time.step must be 0 … 10 s", true},
+        {{{"rate", 21}, {"paused", false}}, "bad_message", "time.rate must be 0.05 … 20", true},
     };
     for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.message.dump());
+        SCOPED_TRACE(c.message.dump() + (c.paused ? " to a paused session" : ""));
         Pair t;
         auto& [s, p, other] = t;
         FakePhysics& physics = s.attach_physics();
         s.clock = 10.0;
+        if (c.paused) {
+            p.say({{"type", "time"}, {"paused", true}});
+            // Only what the refused message causes is looked at below.
+            p.clear();
+            other.clear();
+            physics.calls.clear();
+            s.clock = 15.0;  // the pause holds the session at 10 s
+        }
         json m = c.message;
         m["type"] = "time";
         m["id"] = 5;
@@ -53,7 +69,7 @@
         EXPECT_TRUE(physics.calls.empty());
         EXPECT_DOUBLE_EQ(s.host.session_time(), 10.0);
         EXPECT_EQ(s.host.rate(), 1.0);
-        EXPECT_FALSE(s.host.paused());
+        EXPECT_EQ(s.host.paused(), c.paused);
     }
 }
 
@@ -128,6 +144,33 @@
     EXPECT_DOUBLE_EQ(s.host.session_time(), 25.0);
     EXPECT_EQ(s.host.config().session.rate, 2.0);
     EXPECT_FALSE(s.host.config().session.paused);
+}
+
+// A rate set during a pause is kept for resuming: until then the session time stands still and the
+// physics stays at rate 0.
+TEST(WorldHostClock, RateSetWhilePausedWaitsForTheResume) {
+    Pair t;
+    auto& [s, a, b] = t;
+    FakePhysics& physics = s.attach_physics();
+    s.clock = 10.0;
+    a.say({{"type", "time"}, {"paused", true}});
+    b.clear();
+    s.clock = 20.0;
+    a.say({{"type", "time"}, {"rate", 4}});
+    const json told = b.one("time");
+    EXPECT_EQ(told["paused"], true);
+    EXPECT_DOUBLE_EQ(told["time"].get<double>(), 10.0);
+    EXPECT_EQ(s.host.rate(), 4.0);
+    EXPECT_TRUE(s.host.paused());
+    EXPECT_EQ(physics.rates.back(), 0.0);
+
+    b.clear();
+    a.say({{"type", "time"}, {"paused", false}});
+    EXPECT_EQ(b.one("time")["rate"], 4.0);
+    EXPECT_EQ(physics.rates.back(), 4.0);
+    s.clock = 22.0;
+    // Two seconds since resuming at rate 4: 10 + 2 × 4 = 18. The ten paused seconds do not count.
+    EXPECT_DOUBLE_EQ(s.host.session_time(), 18.0);
 }
 
 TEST(WorldHostWeather, BoundsAndWholeMessages) {
@@ -177,6 +220,19 @@
     // The sender's own copy of the broadcast has no "re", as the request carried no id.
     EXPECT_FALSE(a.one("weather").contains("re"));
     a.clear();
+    // The wind of 12 from the first message is no default, so it shows here whether a value the
+    // second message does not name is kept or reset.
+    a.say({{"type", "weather"}, {"weather", {{"qnh_hpa", 870}}}});
+    EXPECT_EQ(a.one("weather")["weather"],
+              json({{"qnh_hpa", 870.0}, {"temperature_c", 15.0}, {"wind_mps", 12.0}, {"wind_from_deg", 0.0},
+                    {"turbulence", 0.0}}));
+    // A refusal leaves the changed weather as it is, too.
+    const kvo::wp::Weather before = s.host.config().session.weather;
+    EXPECT_EQ(before.wind_mps, 12.0);
+    a.say({{"type", "weather"}, {"weather", {{"qnh_hpa", 900}, {"turbulence", 41}}}});
+    EXPECT_EQ(a.one("error")["message"], "weather.turbulence out of range");
+    EXPECT_EQ(s.host.config().session.weather, before);
+    a.clear();
     a.say({{"type", "weather"}, {"weather", 5}});
     EXPECT_EQ(a.one("error")["message"],
               "weather needs weather: {qnh_hpa, temperature_c, wind_mps, wind_from_deg, turbulence}");
